The screenshot tests are meant to tell a drawn page from a blank one, but they count dark pixels over the whole window. In the main window, the window's own texts can pass that check while the start page stays blank. The count that decides should come from the area the page takes up, both while waiting and in the final checks, for the logon dialog and the main window's start page. The main window test should serve a start page with known text, which its kept picture then shows. A further test should confirm that a blank start page is not taken for a drawn one.

The present `grabDrawn` takes only the window, grabs it from the screen in a loop, and stops as soon as the picture has more than `minimumDarkPixels`, which is 50. Both tests then apply the same comparison to the same picture. The count is meant to say that a page has been drawn, but what it measures is that something in the window has been drawn.

For the logon dialog the two are probably close, because the browser seems to fill most of that window. For the main window they are far apart. `frmMain` has a navigation tree, a toolbar, menus, a status bar and pane captions, and their texts probably come to far more than 50 dark pixels. The test can therefore pass on a window whose start page never appeared on the screen.

Suppose the window's own parts give 400 dark pixels and the start page is still white. Under the present lines the first grab satisfies 400 > 50, so the wait ends at once and the final `EXPECT_GT` passes as well. When only the page's area counts, the same picture gives 0. The wait then goes on for up to 8000 ms, and if the page still has not appeared, the final check compares 0 with 50 and fails, which is the right answer.

Raising the limit would not solve this. The number of dark pixels in the window's own parts depends on fonts, style and window size, so any limit high enough to exclude them would be a guess that breaks on another machine. Asking the page through a script whether it has content would not help either, because these tests exist to show what reaches the screen. Restricting the count to the view's rectangle keeps the present measure and the present limit and only changes where the measure is taken.

So `grabDrawn` also takes the view and returns a small `Shot` with two pictures: the whole window, which is still what the tests keep as an artifact, and the page's part of it. Both come from the same grab, so the part that is checked always belongs to the picture that is kept. The logon test needs this for another reason too. It closes the window right after the grab, and after that the view is no longer visible, so the page's part has to be cut out while the dialog is still open.

The rectangle needs some care. `mapTo` and `size` give logical coordinates, while the grabbed image is measured in device pixels, so I scale by the image's `devicePixelRatio`. With a ratio of 1, a view at (170, 60) that is 600 by 400 is cut out at exactly those numbers; with a ratio of 2, the cut starts at (340, 120) and is 1200 by 800.

`QImage::copy` has two traps here. Pixels outside the source image come back as 0, which `darkPixels` would count as dark, so the rectangle is first intersected with the image's own. A null rectangle makes `copy` return the whole image, which would quietly bring back the old fault, so an empty intersection gives a null image instead. A hidden view gives a null image as well, because whatever is on the screen at its place is not the page. `darkPixels` returns 0 for a null image, so in all these cases the wait simply continues.

A stricter check also needs a page whose content I know. The suite serves a fixture file as the start page, and whether that file has enough dark text still has to be checked. The logon test already puts its own form on the server, and I do the same for the start page with black 24px text on white. "Start page text" at that size is well above 50 dark pixels. The consequence is that `console-main.png` shows this page instead of the fixture's page.

The page server is shared by the whole suite, so a replaced start page would stay in place for whichever test runs next in the same process. `serveStartPage` therefore returns a scope guard that puts the fixture page back, and the guard also does so when an `ASSERT` leaves the test early. The call has to come before `shownMain`, since showing the window is probably what leads to the start page being requested.

The new behaviour deserves a test of its own, or the count could drift back to the whole window unnoticed. `TheBlankStartPageIsNotTakenForADrawnOne` serves an empty white body, waits for the request and the document, and grabs. It asserts that the page's part is not null, so that a count of 0 cannot come from a missing picture, and then expects at most 50 dark pixels in it. With the whole window counted, the same expectation would probably fail on the window's own texts. Since the page never becomes dark, this test uses up the full 8000 ms of the wait; I accept that, because a shorter wait would need a parameter for one caller only.

The existing checks stay. Both tests still require a window picture, still save it under the same name, still compare the title and still expect the whole window to pass the limit. The page's count is an additional expectation in each. The comment at the top of the file has to say where the count is taken, and it has to speak of the main window tests in the plural.

@@ -1,8 +1,9 @@
 /*
  * Opens the console's real windows against the test's pages, grabs them from the screen and keeps
- * the pictures as test artifacts. A count of dark pixels tells a drawn page from a blank one, both
- * while waiting for the page and in the final check. The logon test has to do its work from a
- * signal handler while the dialog is open; the main window test can wait in plain order.
+ * the pictures as test artifacts. A count of dark pixels in the page's own part of the picture
+ * tells a drawn page from a blank one, both while waiting for the page and in the final check. The
+ * logon test has to do its work from a signal handler while the dialog is open; the main window
+ * tests can wait in plain order.
  */
 #include "MainWindowTestSupport.h"
 #include "tests/support/DarkPixels.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 
@@ -25,15 +27,40 @@
 
 using ov::test::darkPixels;
 
-// The window as the screen shows it, once its page has been drawn.
-QImage grabDrawn(QWidget* window)
+const QByteArray startPage =
+    R"(<html><body style="background: white; color: black; font-size: 24px"><p>Start page text</p></body></html>)";
+const QByteArray blankPage = R"(<html><body style="background: white"></body></html>)";
+
+// Puts a start page on the suite's server; the fixture page is back once the guard goes.
+[[nodiscard]] auto serveStartPage(FixturePageServer& server, const QByteArray& html)
 {
-    // Grabs again until enough dark pixels show. The wait's result is not passed on: when it runs
-    // out, the last grab is returned as it is, so callers count the dark pixels again.
-    QImage shot;
+    const QString path = QStringLiteral("/OVM/startpage.asp");
+    server.setBody(path, html);
+    return qScopeGuard([&server, path] { server.setBody(path, consoleFixturePage(QStringLiteral("startpage.asp"))); });
+}
+
+// A window's picture, and the part of it that the page takes up (null when the page is not in it).
+struct Shot {
+    QImage window;
+    QImage page;
+};
+
+// The window as the screen shows it, once the page in its view has been drawn.
+Shot grabDrawn(QWidget* window, const QWidget* view)
+{
+    // Grabs again until the page shows enough dark pixels; the window's own texts do not count.
+    // The wait's result is not passed on: when it runs out, the last grab is returned as it is, so
+    // callers count the dark pixels again.
+    Shot shot;
     waitFor([&] {
-        shot = window->screen()->grabWindow(window->winId()).toImage();
-        return darkPixels(shot) > minimumDarkPixels;
+        shot.window = window->screen()->grabWindow(window->winId()).toImage();
+        // Cut to the picture's bounds: copy() fills what lies outside with zeros, which are dark,
+        // and takes a null rectangle for the whole picture.
+        const qreal ratio = shot.window.devicePixelRatio();
+        const QRectF place(QPointF(view->mapTo(window, QPoint(0, 0))) * ratio, QSizeF(view->size()) * ratio);
+        const QRect part = place.toRect().intersected(shot.window.rect());
+        shot.page = view->isVisible() && !part.isEmpty() ? shot.window.copy(part) : QImage();
+        return darkPixels(shot.page) > minimumDarkPixels;
     }, 8000);
     return shot;
 }
@@ -55,16 +82,16 @@
 {
     pages->setBody(QStringLiteral("/ovm/ovLogonEmp.asp"), logonForm);
     frmLogin& login = ConsoleWindows::login();
-    QImage shot;
+    Shot shot;
     // Connected before ShowForm, since the test's next lines run only once that call returns.
     // Loads with an empty chain are passed over, and so is any load after a picture was taken.
     QObject::connect(login.browser(), &PageView::loaded, login.window(), [&](const PageSnapshot& page) {
-        if (page.chain.isEmpty() || !shot.isNull())
+        if (page.chain.isEmpty() || !shot.window.isNull())
             return;
         // Put off to the event loop so that the loaded handler returns before the grab starts its
         // own waiting.
         QTimer::singleShot(0, login.window(), [&] {
-            shot = grabDrawn(login.window());
+            shot = grabDrawn(login.window(), login.browser());
             login.window()->close();
         });
     });
@@ -72,16 +99,18 @@
     // it.
     login.ShowForm(QStringLiteral("LogonEmp"));
 
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(keep(shot, QStringLiteral("console-logon.png")));
+    ASSERT_FALSE(shot.window.isNull());
+    EXPECT_TRUE(keep(shot.window, QStringLiteral("console-logon.png")));
     EXPECT_EQ(login.window()->windowTitle(), QStringLiteral("Login"));
-    EXPECT_GT(darkPixels(shot), minimumDarkPixels);
+    EXPECT_GT(darkPixels(shot.window), minimumDarkPixels);
+    EXPECT_GT(darkPixels(shot.page), minimumDarkPixels);
     // Closing the dialog without logging on must not count as a logon.
     EXPECT_FALSE(consoleContext().logonOK);
 }
 
 TEST_F(MainWindowTest, TheMainWindowShowsTreePanesAndStartPage)
 {
+    const auto fixtureBack = serveStartPage(*pages, startPage);
     frmMain& main = shownMain();
     ASSERT_TRUE(waitForRequest(QStringLiteral("/OVM/startpage.asp")));
     // The request alone does not show that a page has arrived, so all three panes must hold a
@@ -90,11 +119,26 @@
         return main.ovBrowser()->hasDocument() && main.wbOpenBills()->hasDocument() && main.wbNewCard()->hasDocument();
     }));
     runFor(300);
-    const QImage shot = grabDrawn(&main);
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(keep(shot, QStringLiteral("console-main.png")));
+    const Shot shot = grabDrawn(&main, main.ovBrowser());
+    ASSERT_FALSE(shot.window.isNull());
+    EXPECT_TRUE(keep(shot.window, QStringLiteral("console-main.png")));
     EXPECT_EQ(main.windowTitle(), QStringLiteral("Orvane"));
-    EXPECT_GT(darkPixels(shot), minimumDarkPixels);
+    EXPECT_GT(darkPixels(shot.window), minimumDarkPixels);
+    EXPECT_GT(darkPixels(shot.page), minimumDarkPixels);
+}
+
+// The window around the page is drawn here as ever; only the page has nothing to show.
+TEST_F(MainWindowTest, TheBlankStartPageIsNotTakenForADrawnOne)
+{
+    const auto fixtureBack = serveStartPage(*pages, blankPage);
+    frmMain& main = shownMain();
+    ASSERT_TRUE(waitForRequest(QStringLiteral("/OVM/startpage.asp")));
+    ASSERT_TRUE(waitFor([&] { return main.ovBrowser()->hasDocument(); }));
+    runFor(300);
+    const Shot shot = grabDrawn(&main, main.ovBrowser());
+    // A missing picture would count no dark pixels either.
+    ASSERT_FALSE(shot.page.isNull());
+    EXPECT_LE(darkPixels(shot.page), minimumDarkPixels);
 }
 
 } // namespace
